When the compressor misbehaves in a debug build, it gives no hint why. A non-finite or out-of-range amount is taken or dropped without a word. Preparing for more than two channels, or at a rate below what the Phat shelf needs, goes unmentioned. An envelope or shelf state that turns non-finite is not reported either, nor is a prepare or reset that clears one. Debug builds should report these cases, saying whether bad input samples were present when a state was lost, and without flooding the output. Release builds and the processed audio must stay exactly as they are.

The compressor is silent about each fault it can meet. `setParameters` passes the amount through `keepIfFinite`, so a NaN simply leaves the old value in place. `prepare` comments out the names of the two arguments it does not use, and `process` takes the smaller of the buffer's channel count and two. Each of these choices is reasonable for the audio, but someone debugging a session learns nothing from them.

The most confusing case is a state that stops being finite. `PeakDetector::follow` computes `coeff * envelope + (1.0f - coeff) * peak`, so one infinite sample makes the envelope infinite, and it stays infinite however clean the later input is. The gain computer then subtracts infinity from infinity, so the gain becomes NaN. The shelf has the same kind of memory, because a NaN that enters its two delay values keeps feeding back.

The symptom therefore lasts long after its cause. A single bad sample from an earlier stage can leave the output broken for the rest of the session, and by the time anyone looks at the buffer the input is fine again. The useful moment to report is the block in which the state changes from finite to non-finite, along with how many of that block's input samples were already bad. A count of zero points at this module or its settings, and a larger count points upstream.

I want that transition rather than a plain check at the end of each block. Once a state is lost, every further block would fail the check, and at a few hundred blocks a second the output would be useless. `process` therefore notes before the loop whether the detector and the shelf are finite, and compares again after it. This needs no extra member, because the states themselves remember the fault.

The input has to be examined before the loop as well. Samples are written back in place through `samples[k]`, so after the loop the buffer holds output and no longer says what came in. The count covers only the channels the compressor handles, since the others cannot reach its states.

To read the states I use `StateContract::snapshot`, which already walks whatever a part declares, so a state later added to the detector or the shelf is covered without touching the check. Both parts store a fixed number of floats, which `floatsIn` gives at compile time. The snapshot sits on the stack and is only read, so nothing is written back to the filter.

As an example, take a stereo block of 512 samples per channel with one infinite sample on the left, arriving while both states are finite. Today the envelope becomes infinite and nothing is printed. With the check in place, the debug output names the envelope, the block of 512 samples, 1 non-finite input sample and the smoothed amount. The shelf gets its own message in the same block, because the infinite sample reaches it through the gain multiply. The next block prints nothing more about either state, although both are still bad.

Clearing is the other end of that story. `reset` and `prepare` both put the detector and the shelf back to zero, and if either was non-finite at that point, a message says which call cleared it. This lets a reader match the loss with the recovery. It has to run before the resets, which is why it comes first in both functions.

For the amount, one range test written as a negation covers NaN, both infinities and finite values outside 0 to 1. I put it after `keepIfFinite` so that the message can show the value given and the value in use. A NaN on top of a stored 0.5 reports 0.5 as in use, while 1.5 reports 1.5, because finite values are still accepted. I do not clamp it: that would change the sound, and this work is only about visibility. The comments on the constants give a ratio range of 1:1 to 8:1 and up to 12 dB of make-up, so an amount of 1.5 probably goes well past both.

Unlike a lost state, a non-finite amount leaves no trace to compare against, and a host may send it with every block. I count occurrences in a static atomic and report the first, second, fourth, eighth and so on, with the number in the text. A thousand bad calls in a row give ten messages instead of a thousand. The count is shared by all instances, so a second compressor's first fault may go unprinted if others came before it. I accept that, because a per-instance counter would need a new member in the class for something that exists only in debug builds.

In `prepare`, the shelf design expects its corner at half the sample rate or below. With `phatShelfHz` at 120 Hz, that means a rate of at least 240 Hz. The comparison is negated so that a NaN rate is reported too. For the channel count I need the parameter's name back, marked `[[maybe_unused]]` because a release build does not read it. Six channels give a message that the first two are compressed and the rest pass unchanged, which is what the limit of two in `process` already does.

All of this sits inside `#if JUCE_DEBUG`. Building a `juce::String` allocates, which has no place on the audio thread of a shipped plug-in. Even in a debug build a string is built only once a fault is due a message; a healthy block pays for a scan of its input and four small snapshots. I chose messages over `jassert` because an assertion stops the debugger on input the module deliberately tolerates, such as a non-finite amount. With the preprocessor guard, release code is the same as before apart from the attribute and the standard headers.

A test should pin down that nothing audible moves: processing a clean signal must give the same bits as before in a debug build, and a NaN amount must still leave the previous one in force. With a captured debug output, it could also check that one infinite sample gives a single envelope message over several blocks, that `reset` then reports the clearing, and that a second infinite sample after the reset is reported afresh.

@@ -4,6 +4,10 @@
 #include "dsp/kernels/GainComputer.h"
 #include "dsp/kernels/RoundedExp.h"
 #include "dsp/kernels/ShelfDesign.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdint>
 
 namespace skarnel::dsp
 {
@@ -20,6 +24,55 @@
 constexpr float ratioRange = 7.0f;                                 // 1:1 .. 8:1
 constexpr float makeUpDbRange = 12.0f;                             // 0 dB .. +12 dB
 constexpr float phatBlendAtZero = 0.2f, phatBlendRange = 0.45f;    // 0.2 .. 0.65
+
+#if JUCE_DEBUG
+// Diagnostics of the debug builds. They only read: parameters, states and samples stay as
+// they are.
+void report (const juce::String& text) { juce::Logger::outputDebugString ("Compressor: " + text); }
+
+// A fault that can come with every call: due a message at its 1st, 2nd, 4th, 8th ...
+// occurrence, counted over all instances, so that a lasting one does not flood the output.
+struct RecurringFault
+{
+    std::atomic<std::uint32_t> occurrences { 0 };
+
+    // The number of this occurrence if it is due a message, otherwise 0.
+    std::uint32_t dueNumber() noexcept
+    {
+        const auto number = occurrences.fetch_add (1, std::memory_order_relaxed) + 1;
+        return (number & (number - 1)) == 0 ? number : 0;
+    }
+};
+
+template <typename Part>
+bool hasFiniteStates (const Part& part) noexcept
+{
+    StateSnapshot states;
+    StateContract::snapshot (part, states);
+    int position = 0;
+    for (int i = 0; i < StateContract::floatsIn<Part>(); ++i)
+        if (! std::isfinite (states.read (position)))
+            return false;
+    return true;
+}
+
+int countNonFinite (const float* const* channels, int numChannels, int numSamples) noexcept
+{
+    int count = 0;
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            if (! std::isfinite (channels[c][i]))
+                ++count;
+    return count;
+}
+
+// For the functions that clear the states, before they do.
+void reportIfClearingFault (const char* caller, const PeakDetector& detector, const BiquadPair& shelf)
+{
+    if (! hasFiniteStates (detector) || ! hasFiniteStates (shelf))
+        report (juce::String (caller) + " clears a state that was not finite");
+}
+#endif
 } // namespace
 
 CompressorModule::Settings CompressorModule::settingsFor (float a, float fs) noexcept
@@ -39,6 +92,13 @@
 void CompressorModule::setParameters (const Parameters& newParameters) noexcept
 {
     keepIfFinite (parameters.amount, newParameters.amount);
+#if JUCE_DEBUG
+    static RecurringFault amountOutOfRange;
+    if (! (newParameters.amount >= 0.0f && newParameters.amount <= 1.0f)) // also NaN
+        if (const auto number = amountOutOfRange.dueNumber(); number != 0)
+            report ("amount " + juce::String (newParameters.amount) + " is outside 0..1 (occurrence "
+                    + juce::String (number) + "); now using " + juce::String (parameters.amount));
+#endif
     parameters.phat = newParameters.phat;
     parameters.enabled = newParameters.enabled;
 }
@@ -48,8 +108,18 @@
     return parameters.enabled && turnsSectionOn (parameters.amount) ? 1.0f : 0.0f;
 }
 
-void CompressorModule::prepare (double newSampleRate, int /*maximumBlockSize*/, int /*numChannels*/)
-{
+void CompressorModule::prepare (double newSampleRate, int /*maximumBlockSize*/, [[maybe_unused]] int numChannels)
+{
+#if JUCE_DEBUG
+    reportIfClearingFault ("prepare", detector, phatShelf);
+    // The shelf's corner may lie at half the rate at most.
+    if (! (newSampleRate >= 2.0 * phatShelfHz)) // also NaN
+        report ("prepared at " + juce::String (newSampleRate) + " Hz; the Phat shelf needs at least "
+                + juce::String (2.0 * phatShelfHz) + " Hz");
+    if (numChannels > 2)
+        report ("prepared for " + juce::String (numChannels)
+                + " channels; the first two are compressed, the others pass unchanged");
+#endif
     sampleRate = newSampleRate;
     StateContract::prepareRamps (*this);
 
@@ -62,6 +132,9 @@
 
 void CompressorModule::reset() noexcept
 {
+#if JUCE_DEBUG
+    reportIfClearingFault ("reset", detector, phatShelf);
+#endif
     detector.reset();
     phatShelf.reset();
 }
@@ -74,6 +147,13 @@
     StateContract::updateTargets (*this);
 
     float* channels[2] = { buffer.getWritePointer (0), numChannels > 1 ? buffer.getWritePointer (1) : nullptr };
+
+#if JUCE_DEBUG
+    // Taken before the output overwrites the input, for the report after the loop.
+    const auto envelopeWasFinite = hasFiniteStates (detector);
+    const auto shelfWasFinite = hasFiniteStates (phatShelf);
+    const auto nonFiniteInputs = countNonFinite (channels, numChannels, numSamples);
+#endif
 
     // In short chunks, in two passes: first the detector and the gain of every sample
     // (shared by the channels), then each channel's multiply, shelf and fades. Every value
@@ -128,5 +208,18 @@
             }
         }
     }
+
+#if JUCE_DEBUG
+    // Told in the block where it starts: the state then stays that way until it is cleared,
+    // so a message for each later block would say nothing new.
+    const auto reportIfLost = [&] (const char* state, bool wasFinite, bool isFinite) {
+        if (wasFinite && ! isFinite)
+            report (juce::String (state) + " is no longer finite after a block of " + juce::String (numSamples)
+                    + " samples; non-finite input samples: " + juce::String (nonFiniteInputs)
+                    + ", amount: " + juce::String (currentAmount));
+    };
+    reportIfLost ("the envelope", envelopeWasFinite, hasFiniteStates (detector));
+    reportIfLost ("the Phat shelf", shelfWasFinite, hasFiniteStates (phatShelf));
+#endif
 }
 } // namespace skarnel::dsp
